The owner test for unit ids shared by two service names ends with a check that the second name finds no unit with id 8. No record in the fixture has id 8, so the check also passes if the lookup ignores the name. Make it meaningful: an id that belongs only to the first name must be unknown to the second name's caller. Its found state, serial status, alarm channel and camera request calls must leave that unit alone, and the camera request must be refused because of the name. The first name must still reach the unit. Otherwise one program could silently drive another's device.

The fixture sets two records, both with id 7: record 0 under kFirst and record 1 under kSecond. The last line of the existing test expects FindOf(kSecond, 8) to be nullptr. That looks like a check on the pair of name and id, but id 8 belongs to no record, so the name plays no part in the answer. The check only shows that an id nobody has is not found.

Two lookups make the gap concrete. With the present records, a correct FindOf(kSecond, 8) answers nullptr, and one that compares only the id answers nullptr too, because both records hold 7. The same is true of a lookup that tries the name first and then falls back to the first record with the id. If record 2 has id 8 under kFirst, the correct lookup still answers nullptr, but both wrong ones answer record 2 and the check fails. The expected value stays as it is, and the fixture gives it something to catch.

So the fixture needs a third record whose id belongs to one name only. I could instead ask for id 7 under a name nobody uses, which needs no new record. That covers a stranger's name, though, while the case that matters is two real names where one asks for the other's unit. Changing the id of record 0 or record 1 is no option either, because the existing test depends on both having id 7.

Record 2 also needs its own HTTP control session. SendHttpCamera answers -1 both when the unit is unknown and when the unit has no session. Without a session on record 2, a call with id 8 and kSecond would give -1 even if the name were ignored, and I would only repeat the weakness I am removing. With the session running, a lookup that ignores the name would probably post the request and answer 0, so -1 can only come from the name. The matching call under kFirst must answer 0, which proves that the session was there to be reached. Its port refuses connections like that of record 1, so no device is involved.

The second session changes what the existing refusal in the shared-id test can show. There, kFirst asks for id 7, whose record has no session, and gets -1. Now kFirst does have a session, but on its unit with id 8. A search by name alone could wrongly land there, so I also expect m_requestKind of record 2 to be 0 after that call. The comment above it speaks of the first name's record as if there were one, so it has to name id 7 and mention the other unit. The fixture comment has to describe the third record and the second session as well.

The new test pairs refusal with success wherever a setter could appear harmless simply because it does nothing. SetFoundState under kSecond must leave m_found at 0, and the same call under kFirst must make it 1. SetSerialStatus follows the same pattern with the values 0 and 6, and SetAlarmChannelOf with the intervals 0 and 1500. FindUnitOf is pinned to -1 for kSecond and 2 for kFirst, and FindOf without a name must still give record 2, since the owner promises the first record with the id in that case.

I leave two things out. The value that GetFoundState or GetSerialStatus answers for an unknown unit is not stated by the owner's declarations, so I look at the record itself instead. I also do not check m_requestKind after the accepted request, because the session runs on its own thread and may probably change the field before the test reads it. The setters on an unknown unit are probably guarded against a missing record, as the -1 answers suggest, but that still has to be checked in the owner.

@@ -11,15 +11,19 @@
 constexpr const char* kFirst = "tarq.com.kq-d51";
 constexpr const char* kSecond = "tarq.com.kq-d429";
 constexpr int kId = 7;
+constexpr int kFirstOnlyId = 8;
 
-// Unit id 7 under both names, at records 0 (first name) and 1 (second name); only record 1 has an
-// HTTP control session (to a port nobody listens on).
+// Unit id 7 under both names, at records 0 (first name) and 1 (second name), and unit id 8 under
+// the first name only, at record 2; records 1 and 2 have an HTTP control session each (to a port
+// nobody listens on), record 0 has none.
 class ComD51OwnerTest : public ::testing::Test {
 protected:
     ComD51OwnerTest() {
         m_owner.SetUnit(0, kId, "127.0.0.1", m_closed.Port(), m_closed.Port(), "admin", "a", kFirst);
         m_owner.SetUnit(1, kId, "127.0.0.1", m_closed.Port(), m_closed.Port(), "admin", "b", kSecond);
+        m_owner.SetUnit(2, kFirstOnlyId, "127.0.0.1", m_closed.Port(), m_closed.Port(), "admin", "c", kFirst);
         EXPECT_EQ(m_owner.StartHttpCtrl(1, kId, kSecond), 1);
+        EXPECT_EQ(m_owner.StartHttpCtrl(2, kFirstOnlyId, kFirst), 1);
     }
 
     const raw_peer::RefusingPort m_closed;
@@ -45,10 +49,11 @@
     EXPECT_EQ(second.GetAlarmMinInterval(2), 1500);
     EXPECT_EQ(first.GetAlarmMinInterval(2), 0);
 
-    // The first name's record has no HTTP control session: its caller is told so, and the
-    // second name's session is not asked.
+    // The first name's record with id 7 has no HTTP control session: its caller is told so, and
+    // neither the second name's session nor that of the first name's other unit is asked.
     EXPECT_EQ(m_owner.SendHttpCamera(kId, 0, "param?peripheral.output_pin.pin(2).status=make", 36, 0, 0, kFirst), -1);
     EXPECT_EQ(second.m_requestKind, 0);
+    EXPECT_EQ(m_owner.UnitAt(2)->m_requestKind, 0);
     EXPECT_EQ(m_owner.SendHttpCamera(kId, 0, "param?peripheral.output_pin.pin(1).status=make", 35, 0, 0, kSecond), 0);
     EXPECT_EQ(first.m_requestKind, 0);
     EXPECT_TRUE(first.GetRequest().empty());
@@ -56,7 +61,37 @@
     // Without a name the first record with the id answers, as in the first program.
     EXPECT_EQ(m_owner.FindOf("", kId), &first);
     EXPECT_EQ(m_owner.FindOf(kSecond, kId), &second);
-    EXPECT_EQ(m_owner.FindOf(kSecond, 8), nullptr);
+    EXPECT_EQ(m_owner.FindOf(kSecond, kFirstOnlyId), nullptr);
+}
+
+// An id that only the first name has is no unit for the second name's caller: its calls leave the
+// record alone, and the first name's calls reach it.
+TEST_F(ComD51OwnerTest, AnIdOfOneNameIsNoUnitForTheOtherNamesCaller) {
+    ComPexaUnitInfo& owned = *m_owner.UnitAt(2);
+    EXPECT_EQ(m_owner.FindUnitOf(kSecond, kFirstOnlyId), -1);
+    EXPECT_EQ(m_owner.FindUnitOf(kFirst, kFirstOnlyId), 2);
+    EXPECT_EQ(m_owner.FindOf("", kFirstOnlyId), &owned);
+
+    m_owner.SetFoundState(kFirstOnlyId, 1, kSecond);
+    EXPECT_EQ(owned.m_found, 0);
+    m_owner.SetFoundState(kFirstOnlyId, 1, kFirst);
+    EXPECT_EQ(owned.m_found, 1);
+
+    m_owner.SetSerialStatus(kFirstOnlyId, 0, 6, kSecond);
+    EXPECT_EQ(owned.GetSerialStatus(0), 0);
+    m_owner.SetSerialStatus(kFirstOnlyId, 0, 6, kFirst);
+    EXPECT_EQ(owned.GetSerialStatus(0), 6);
+
+    m_owner.SetAlarmChannelOf(kSecond, kFirstOnlyId, 2, "on", 1500);
+    EXPECT_EQ(owned.GetAlarmMinInterval(2), 0);
+    m_owner.SetAlarmChannelOf(kFirst, kFirstOnlyId, 2, "on", 1500);
+    EXPECT_EQ(owned.GetAlarmMinInterval(2), 1500);
+
+    // The record has a session, so the refusal comes from the name.
+    const std::string request = "param?peripheral.output_pin.pin(1).status=make";
+    EXPECT_EQ(m_owner.SendHttpCamera(kFirstOnlyId, 0, request, 35, 0, 0, kSecond), -1);
+    EXPECT_EQ(owned.m_requestKind, 0);
+    EXPECT_EQ(m_owner.SendHttpCamera(kFirstOnlyId, 0, request, 35, 0, 0, kFirst), 0);
 }
 
 }  // namespace
